The start-up and utility tests try the library mostly with small, easy inputs, while its header promises more. Nothing draws generated names from several threads at once, checks long or blank lines, or looks at a command killed by a signal. The integer limits are not tested exactly, and the write-mode check passes even if the command receives no input. Please cover these cases, along with version numbers beyond 32 bits, names at and beyond the wrap-around, invalid number bases and an omitted end pointer. Existing checks must stay at least as strict, and the library itself must not change.

The header of this library makes a number of exact promises, and these tests are where they should be pinned down. Most of the inputs here are small. They would catch a helper that is plainly broken, but not one that fails at a width limit, a buffer boundary or under concurrent use. I want to add cases exactly there, and to expect only what the header states or what the C library itself returns.

The largest gap is in generated names. The header says that calls from several threads at once each get a number of their own, yet the name test makes its calls from one thread. A plain unsynchronised counter would pass that. So I add a test in which four threads draw 5000 names each, and I check the numbers behind the names.

Checking only that the names differ would be weaker than the promise. A counter that skips numbers would still give distinct names. Instead I turn each name back into its number with a small base 26 helper, sort the 20000 numbers and require a run without gaps. If the counter loses an update, two threads get the same number, and the sorted run stops matching at that position. One more call afterwards must give the next number, which shows that the calls were counted exactly.

The counter is process-wide, so the place and the starting point of that test matter. The existing table expects call 0 to be its own first call, so the thread test must not run ahead of it. I put it in the same suite, directly after the table test, because googletest runs the tests of a suite in definition order by default. It draws one name first and counts from there, so it works after the table test and also alone in a fresh process, where the first drawn name has number 0. Names of length 8 leave room for 26 to the 8th numbers, so wrapping is no concern.

The name table also stops early. Its last row is call 700 at length 5. I add call 701 at length 20, more letters than any 64-bit number needs in base 26, so the expected name is 17 times a followed by baz. An implementation that computes powers of 26 for each position could overflow there. Then comes call 17576, which is 26 cubed: at length 3 the leading digit is dropped and the name is aaa again. Call 17577 at length 4 gives baab, because the leading digit now fits. The rows still ascend, as the table requires.

For start-up, the three version numbers are 64-bit values, but the rejected rows use only 0, 1 and 2. A comparison that narrowed them to 32 bits would satisfy those rows. With major 0x100000000, minor 1 and patch 0, the narrowed version would read as 0.1.0 and be accepted, although the header allows no version but 0.1.0. I add one such row for each of the three numbers. They go before the thread rows, because the comment there refers to the last row.

Number parsing is compared with the C library, which is the right approach, and the table already holds values far out of range. However, 99999999999999999999 overflows both the signed and the unsigned type, so it does not show where clamping begins. I add 9223372036854775807 and 9223372036854775808, their negative counterparts, and 18446744073709551615 and 18446744073709551616. For 9223372036854775808 the signed call must clamp and set ERANGE, while the unsigned call must return the value and leave errno at 0.

The same table gets a lone minus sign, a bare 0x prefix, and 089 with base 0, where parsing stops at the 8 because the leading zero selects octal. It also gets 12 in bases 1 and 37, which are both invalid. I do not write down what the end pointer becomes for an invalid base, because C libraries may differ on that. Both pointers start as null in each round, so the comparison holds whether or not the library stores one.

Two rows with the text 12 make the failure message ambiguous, because the assertions stream only c.text. A SCOPED_TRACE at the top of the loop body adds the text and the base to any failure in that round. That is simpler than extending the message of every assertion separately.

Comparison alone has a weakness: it says nothing if both sides are wrong in the same way. The fixed values after the loop cover clamping at the top and the negation of -1. I extend them with the smallest signed and the largest unsigned value, both with errno still 0, and then with the first unsigned value that does not fit, which must give ERANGE. The header promises the same arguments as the C functions, so a null end pointer has to work too. I check it once for each function, with trailing text after the number.

The write-mode check for popen is weaker than it looks. It sends ignored to cat with its output discarded and expects status 0. If the line never arrived, cat would see end of file and still exit with 0. The new command reads a word and tests that it equals sent. With the right line the status is 0, and with no input read fails and the status is nonzero. The existing expectation of 0 therefore becomes a real check that the data reaches the command.

A wait status can also describe death by a signal. The command kill -KILL $$ makes the shell kill itself, so pclose must return a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL. I choose SIGKILL because a process cannot catch or ignore it. An implementation that passed on only the exit code would fail here.

For readOneLine, the risk is a fixed buffer inside the function. I write lines to a temporary file, with lengths just below, at and just above 128, 1024 and 4096, then a line of 100000 characters, with blank lines among them. A last piece has no newline. Each line must come back whole with its newline, the last piece without one, and the next call must return an empty string. The text repeats after 23 letters, which does not divide those sizes, so a misplaced block shows up as well. A file from std::tmpfile is easier to control than shell output and needs no name to clean up.

I leave out lines with embedded null characters, since the header does not mention them and I would be guessing at the result. The one thing to confirm in the build is that the test program links with thread support; googletest probably brings that in already. The opening comment needs an update too, since the tests now use threads and a temporary file, and one name test does not need the counter at zero.

@@ -1,8 +1,10 @@
 /*
  * Checks library start-up, generated names, number parsing and the pipe helpers. The first two
  * depend on process-wide counters that must still be at zero when their tests begin, so an earlier
- * use in the same process would break the expected values. Parsing is compared call by call with
- * the C library, and the pipe test runs real shell commands.
+ * use in the same process would break the expected values. Only the name test with threads starts
+ * from whatever count it finds, and so it comes after the one that needs zero. Parsing is compared
+ * call by call with the C library, the pipe tests run real shell commands, and long lines are read
+ * back from a temporary file.
  */
 #include "omber/util/LibraryInit.h"
 
@@ -10,12 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,23 @@
         return e.what();
     }
     return "";
+}
+
+// Turns a generated name back into the call number it stands for, if no digit was dropped.
+std::uint64_t nameNumber(const std::string &name) {
+    std::uint64_t number = 0;
+    for (char letter : name)
+        number = number * 26 + static_cast<std::uint64_t>(letter - 'a');
+    return number;
+}
+
+// Gives a text without newlines. It repeats after 23 letters, which divides no usual buffer size,
+// so a block that is lost or misplaced changes the text.
+std::string patternText(std::size_t length) {
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
 }
 
 TEST(InitializeLibrary, RejectsOtherBuildsThenPreparesMessagesOnce) {
@@ -45,6 +70,10 @@
     } cases[] = {
         {0, 1, 1, false, versionMismatch}, {1, 1, 0, false, versionMismatch},
         {0, 0, 0, false, versionMismatch}, {0, 2, 0, false, versionMismatch},
+        // These would pass for 0.1.0 if the numbers were cut to 32 bits.
+        {0x100000000, 1, 0, false, versionMismatch},
+        {0, 0x100000001, 0, false, versionMismatch},
+        {0, 1, 0x100000000, false, versionMismatch},
         {0, 1, 0, true, threadMismatch},   {1, 1, 0, true, versionMismatch},
     };
     for (const Case &c : cases) {
@@ -76,6 +105,8 @@
         {0, 2, "aa"},  {1, 2, "ab"},  {2, 2, "ac"},  {25, 2, "az"}, {26, 2, "ba"},
         {27, 1, "b"},  {28, 0, ""},   {29, 3, "abd"}, {52, 1, "a"}, {53, 2, "cb"},
         {676, 2, "aa"}, {677, 4, "abab"}, {700, 5, "aabay"},
+        // More letters than any 64-bit number needs, then 26^3, the first call to wrap at length 3.
+        {701, 20, "aaaaaaaaaaaaaaaaabaz"}, {17576, 3, "aaa"}, {17577, 4, "baab"},
     };
     std::uint64_t calls = 0;
     for (const Case &c : cases) {
@@ -88,14 +119,49 @@
     }
 }
 
+TEST(SequentialNames, GiveEachThreadNumbersOfItsOwn) {
+    const std::uint64_t length = 8;
+    const std::size_t threadCount = 4, callsPerThread = 5000;
+    const std::uint64_t first = nameNumber(Tindle::generateSequentialName(length)) + 1;
+
+    std::vector<std::vector<std::string>> names(threadCount);
+    std::vector<std::thread> threads;
+    for (std::vector<std::string> &own : names) {
+        threads.emplace_back([&own] {
+            for (std::size_t i = 0; i < callsPerThread; ++i)
+                own.push_back(Tindle::generateSequentialName(length));
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    std::vector<std::uint64_t> numbers;
+    for (const std::vector<std::string> &own : names) {
+        for (const std::string &name : own)
+            numbers.push_back(nameNumber(name));
+    }
+    // Which thread got which number is open, but together they must have used each number once.
+    std::sort(numbers.begin(), numbers.end());
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        ASSERT_EQ(first + i, numbers[i]) << "number repeated or left out";
+    EXPECT_EQ(first + numbers.size(), nameNumber(Tindle::generateSequentialName(length)));
+}
+
 TEST(NumberParsing, MatchesTheCLibrary) {
     struct Case {
         const char *text;
         int base;
     } cases[] = {{"42xyz", 10}, {"-0x1F", 16}, {"0755", 0}, {"  +12", 10}, {"zz", 36},
                  {"99999999999999999999", 10}, {"-99999999999999999999", 10}, {"", 10},
-                 {"junk", 10}, {"-1", 10}};
+                 {"junk", 10}, {"-1", 10},
+                 // The last value that fits, then the first that does not, for each limit.
+                 {"9223372036854775807", 10}, {"9223372036854775808", 10},
+                 {"-9223372036854775808", 10}, {"-9223372036854775809", 10},
+                 {"18446744073709551615", 10}, {"18446744073709551616", 10},
+                 // Incomplete numbers, a digit outside the base, and bases that do not exist.
+                 {"-", 10}, {"0x", 16}, {"089", 0}, {"12", 1}, {"12", 37}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in base " + std::to_string(c.base));
         char *end1 = nullptr, *end2 = nullptr;
         // errno is cleared before each call, because a successful conversion leaves an old value
         // in place.
@@ -122,6 +188,15 @@
     // unsigned is negated to 2^64 - 1.
     EXPECT_EQ(LLONG_MAX, Tindle::strtoll("99999999999999999999", &end, 10));
     EXPECT_EQ(0xffffffffffffffffull, Tindle::strtoull("-1", &end, 10));
+    errno = 0;
+    EXPECT_EQ(LLONG_MIN, Tindle::strtoll("-9223372036854775808", &end, 10));
+    EXPECT_EQ(ULLONG_MAX, Tindle::strtoull("18446744073709551615", &end, 10));
+    EXPECT_EQ(0, errno) << "both limits still fit";
+    EXPECT_EQ(ULLONG_MAX, Tindle::strtoull("18446744073709551616", &end, 10));
+    EXPECT_EQ(ERANGE, errno);
+    // The end pointer may be left out.
+    EXPECT_EQ(-42, Tindle::strtoll("-42 rest", nullptr, 10));
+    EXPECT_EQ(42ull, Tindle::strtoull("42 rest", nullptr, 10));
 }
 
 TEST(Popen, RunsTheCommandAndReportsItsStatus) {
@@ -136,9 +211,10 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(3, WEXITSTATUS(status));
 
-    FILE *out = Tindle::popen("cat >/dev/null", "w");
+    // The command succeeds only if the line written below reaches it.
+    FILE *out = Tindle::popen("read -r word && test \"$word\" = sent", "w");
     ASSERT_NE(nullptr, out);
-    EXPECT_GT(std::fputs("ignored\n", out), -1);
+    EXPECT_GT(std::fputs("sent\n", out), -1);
     EXPECT_EQ(0, Tindle::pclose(out));
 
     errno = 0;
@@ -146,4 +222,34 @@
     EXPECT_EQ(EINVAL, errno);
 }
 
+TEST(Popen, ReportsTheSignalThatEndedTheCommand) {
+    FILE *in = Tindle::popen("kill -KILL $$", "r");
+    ASSERT_NE(nullptr, in);
+    EXPECT_EQ("", Tindle::readOneLine(in));
+    int status = Tindle::pclose(in);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(SIGKILL, WTERMSIG(status));
+}
+
+TEST(ReadOneLine, KeepsLongAndBlankLinesWhole) {
+    FILE *file = std::tmpfile();
+    ASSERT_NE(nullptr, file);
+    // Lengths without the newline, around sizes that a line buffer is likely to have.
+    const std::size_t lengths[] = {0, 1, 126, 127, 128, 129, 0, 0, 1022, 1023, 1024, 1025,
+                                   4094, 4095, 4096, 4097, 100000, 0};
+    std::string content;
+    for (std::size_t length : lengths)
+        content += patternText(length) + "\n";
+    const std::string rest = patternText(5000);
+    content += rest;
+    ASSERT_EQ(content.size(), std::fwrite(content.data(), 1, content.size(), file));
+    std::rewind(file);
+
+    for (std::size_t length : lengths)
+        EXPECT_EQ(patternText(length) + "\n", Tindle::readOneLine(file)) << "length " << length;
+    EXPECT_EQ(rest, Tindle::readOneLine(file)) << "the last line has no newline";
+    EXPECT_EQ("", Tindle::readOneLine(file));
+    EXPECT_EQ(0, std::fclose(file));
+}
+
 } // namespace
